The export benchmarks state two targets: 2,000 shapes to PNG under 0.5 s, and the PDF within 1.3 times the PNG. Neither can be read from the results. The banded PNG benchmark starts from SVG text that is already made, and making that text together with its element spans is not timed anywhere. We want that step measured, and both exports timed from the page to the file's bytes in one run, with the time of each and the PDF to PNG ratio reported. The existing benchmarks should keep their names and what they measure.

The comment at the top sets two targets, and the second is a ratio between two exports. The benchmarks below it measure steps, so anyone checking the ratio has to pick rows and combine them by hand. That only works if the rows add up to the two exports, and for the PNG they do not.

The gap is in `BM_CliExportPngInBands`. It calls `pageToSvgWithSpans` once, before the loop, and the loop times only `cli::pageSvgToPng`. That is right for a step, but the cost of the text with its spans then has to appear in some other row. The obvious candidate, `BM_CliExportSvgText`, times `svgBytes(pageToSvg(...))`, which is a different call: it includes the UTF-8 conversion and records no spans. So the step that feeds the banded PNG has no figure at all.

The PDF side has a milder form of the same problem. `exportSvg` makes the SVG bytes once per size and keeps them, and the PDF benchmark probably takes its input from there, so its figure leaves the text out. In that case a row for the text does exist, but the reader must know to add it.

This matters because the text sits on both sides of the ratio. Take invented figures for 2,000 shapes: 200 ms for the bands, 270 ms for the PDF from ready text, and 40 ms for the text on either side. Dividing the two step rows gives 270 / 200 = 1.35, which misses the target of 1.3. The whole exports give 310 / 240, about 1.29, which meets it. The present rows can therefore point to the wrong verdict.

I add two benchmarks. `BM_CliExportSvgSpans` times `pageToSvgWithSpans` alone, in the same shape and at the same sizes as `BM_CliExportSvgText`, so the two text rows can be compared directly. `BM_CliExportWhole` starts from the page and runs the PNG export and then the PDF export in every iteration, each through to its bytes, with the clock read before, between and after them.

The alternative is two separate whole-export benchmarks, leaving the division to the reader. I prefer the pair in one loop because the target is a ratio. Separate benchmarks run at different moments, and on a shared machine the load can change between them and land on one side only. When the exports alternate, a slow spell that lasts longer than an iteration affects both. Moving the text into the existing loops would also close the gap, but it would change what those rows mean and break comparison with earlier figures.

The price of the pair is that the library's own time column covers both exports together, so the useful figures go into counters. `PNG_ms` and `PDF_ms` are accumulated wall times marked `kAvgIterations`, so the library divides them by the iteration count. `PDF/PNG` is the quotient of the two totals and needs no such flag. With two iterations of 240 and 260 ms for the PNG and 310 and 330 ms for the PDF, the counters read 250, 320 and 640 / 500 = 1.28. Dividing totals also keeps one very short iteration from weighing as much as a long one, which an average of per-iteration ratios would allow.

A few details of the loop need care. Both results are checked after the last clock reading, so error handling stays out of the timings, and a failure goes through `reportFailure` and returns like the other benchmarks, before any counter is set. `svgToPdf` takes a `string_view`, and the temporary string from `svgBytes` lives until the end of the full expression, so passing it directly is safe. I use `steady_clock`, since a wall clock that is adjusted during a run would corrupt the sums. The banded drawing uses every core, so I register the benchmark with `MeasureProcessCPUTime` and `UseRealTime`. For the same reason the ratio depends on the number of cores, because it is a ratio of wall times.

All these measurements must describe the same picture, and the padding of 32 is currently spelled out at each call. With three more calls coming, I put it in one constant, `kExportOptions`, and use it in the existing calls too. It has the same value as the literal it replaces, so the existing rows keep measuring the same thing. If someone later changes the padding, the steps and the whole exports cannot drift apart.

The names need a little thought because the library selects benchmarks by regular expression. A name beginning with `BM_CliExportPdf` would be picked up by an unanchored filter that today selects just the PDF step. `BM_CliExportWhole` and `BM_CliExportSvgSpans` extend no existing name, so such filters keep their selection. The top comment also has to say where each target is read, and to be honest that the 0.5 s is for the command line: `PNG_ms` covers the export itself, without starting the program or reading the file.

There is no pass or fail check to write here, since a threshold on timings would fail on a slow machine for no good reason. What is worth confirming by running it is that both new benchmarks finish at 500 and 2,000 shapes without an error, that the three counters are present, and that `PDF/PNG` agrees with `PDF_ms` divided by `PNG_ms`. The sum of `PNG_ms` and `PDF_ms` should also come close to the reported real time, because the loop does little else.

@@ -2,14 +2,19 @@
 // 2,000 shapes (the page grown to hold them): the SVG text; the PNG as the program makes it for
 // pages this large, drawn and compressed a band of rows at a time, each band from only the
 // elements that reach it; the same picture the way ordinary pages go, librsvg drawing the whole
-// image (reading the SVG included) and then our PNG writer; and the whole vector PDF. The figures
-// of the program as a script runs it, and the largest pages, come from cli_export_bench.mjs.
+// image (reading the SVG included) and then our PNG writer; and the whole vector PDF. The steps
+// after the SVG text (timed plain, and with the element spans the bands need) start from what was
+// made before them; BM_CliExportWhole runs both exports from the page to the file's bytes. The
+// figures of the program as a script runs it, and the largest pages, come from cli_export_bench.mjs.
 // Drawing and encoding run on every core, so their CPU column is the whole process's, every
 // thread counted: on a shared machine it is the steadier figure of the two.
-// Targets: 2,000 shapes to PNG under 0.5 s from the command line; PDF within 1.3 times the PNG.
+// Targets: 2,000 shapes to PNG under 0.5 s from the command line (PNG_ms of BM_CliExportWhole is
+// the export's share, without starting the program or reading the file); PDF within 1.3 times the
+// PNG (its PDF/PNG).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 
 #include "bench/bench_document.hpp"
@@ -21,11 +26,14 @@
 
 using namespace tavrin;
 
+// One set of options for every benchmark, so that the steps and the whole exports make one picture.
+constexpr SvgOptions kExportOptions{.padding = 32};
+
 // The export's SVG bytes of the generated page, made once per size.
 const std::string& exportSvg(std::size_t shapes) {
     static std::map<std::size_t, std::string> made;
     auto [at, fresh] = made.try_emplace(shapes);
-    if (fresh) at->second = svgBytes(pageToSvg(*currentPage(*bench::benchDocument(shapes)), SvgOptions{.padding = 32}));
+    if (fresh) at->second = svgBytes(pageToSvg(*currentPage(*bench::benchDocument(shapes)), kExportOptions));
     return at->second;
 }
 
@@ -34,13 +42,21 @@
 void BM_CliExportSvgText(benchmark::State& state) {
     const DocumentPtr doc = bench::benchDocument(static_cast<std::size_t>(state.range(0)));
     const Page& page = *currentPage(*doc);
-    for (auto _ : state) benchmark::DoNotOptimize(svgBytes(pageToSvg(page, SvgOptions{.padding = 32})));
+    for (auto _ : state) benchmark::DoNotOptimize(svgBytes(pageToSvg(page, kExportOptions)));
 }
 BENCHMARK(BM_CliExportSvgText)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The text the banded PNG starts from, with where each drawn element lies.
+void BM_CliExportSvgSpans(benchmark::State& state) {
+    const DocumentPtr doc = bench::benchDocument(static_cast<std::size_t>(state.range(0)));
+    const Page& page = *currentPage(*doc);
+    for (auto _ : state) benchmark::DoNotOptimize(pageToSvgWithSpans(page, kExportOptions));
+}
+BENCHMARK(BM_CliExportSvgSpans)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_CliExportPngInBands(benchmark::State& state) {
     const DocumentPtr doc = bench::benchDocument(static_cast<std::size_t>(state.range(0)));
-    const PageSvgText svg = pageToSvgWithSpans(*currentPage(*doc), SvgOptions{.padding = 32});
+    const PageSvgText svg = pageToSvgWithSpans(*currentPage(*doc), kExportOptions);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const Result<std::string> png = cli::pageSvgToPng(svg);
@@ -100,4 +116,35 @@
 }
 BENCHMARK(BM_CliExportPdf)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Both exports from the page to the file's bytes, one after the other in every iteration, so that
+// a change in the machine's load falls on both. Time and CPU are the pair's; the counters hold
+// each export's wall time in milliseconds per iteration, and the ratio the target names.
+void BM_CliExportWhole(benchmark::State& state) {
+    using benchmark::Counter;
+    using Clock = std::chrono::steady_clock;
+    const DocumentPtr doc = bench::benchDocument(static_cast<std::size_t>(state.range(0)));
+    const Page& page = *currentPage(*doc);
+    std::chrono::duration<double, std::milli> pngTime{0}, pdfTime{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const Result<std::string> png = cli::pageSvgToPng(pageToSvgWithSpans(page, kExportOptions));
+        const Clock::time_point between = Clock::now();
+        const Result<std::string> pdf = cli::svgToPdf(svgBytes(pageToSvg(page, kExportOptions)));
+        const Clock::time_point end = Clock::now();
+        if (!png.ok()) return reportFailure(state, png.message());
+        if (!pdf.ok()) return reportFailure(state, pdf.message());
+        pngTime += between - start;
+        pdfTime += end - between;
+    }
+    state.counters["PNG_ms"] = Counter(pngTime.count(), Counter::kAvgIterations);
+    state.counters["PDF_ms"] = Counter(pdfTime.count(), Counter::kAvgIterations);
+    state.counters["PDF/PNG"] = pdfTime / pngTime;
+}
+BENCHMARK(BM_CliExportWhole)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
